Stat rows are meant to follow one naming convention: snake case, with `_total` on counters. Today nothing holds the rows to it. Each row in `statRows` spells out its name and its kind side by side, so a counter without `_total`, a gauge with it, or a name with capitals or spaces builds cleanly and reaches whatever reads the rows. Please make such a mistake fail the build, for the connection rows and the service rows alike. The rows themselves must not change: same names, help texts, kinds, values and order, with `first_sync_seconds` still absent until the first sync has ended.

Both `statRows` functions build `StatRow` values from braced lists. Each entry gives a name, a help text, `kCounter` or `kGauge`, and a value that usually goes through `num`. The convention says that counters end in `_total`, and so every counter entry states its kind twice, once in the spelling of the name and once in the third field. The compiler sees two unrelated things there, a `char const*` and an enumerator, and accepts any pairing.

All the present rows are consistent, so no wrong output needs repairing. The weakness lies in the next row somebody adds. The natural way to add one is to copy a neighbour and change the words, and the kind is easy to leave behind. The metrics exporter and the `stats` command both take their names and kinds from these rows, so a slip here is published under a name that users then start to rely on. Correcting it later means renaming a metric, which is far worse than a failed build.

Take an entry `{"records_dropped", "Records dropped.", kCounter, num(7)}`. Under the present code it compiles and yields a counter with value 7.0 whose name lacks the suffix. `{"unsent_bytes_total", ..., kGauge, ...}` compiles as well and yields a gauge that claims to be a running total. Because name and help are both `char const*`, even swapping those two texts goes unnoticed. I want all three to stop at the compiler.

The names are literals, so the check can run entirely during compilation. I introduce a small `RowName` template, parameterised on the kind, whose `consteval` constructor takes the literal and inspects it through `std::string_view`. It refuses an empty name, refuses any character outside lower-case letters, digits and underscore, and requires that `ends_with("_total")` is true exactly when the kind is `kCounter`. A refusal is a `throw` inside the constructor. Because the constructor can only run in constant evaluation, reaching that `throw` is a compile error and can never become an exception in a running program. The compiler will probably point at the `throw` with its text, which tells the author which rule was broken.

Two functions then build the rows. `counterRow` takes a `RowName<kCounter>`, the help text and a `std::uint64_t`, and applies `num` itself. `gaugeRow` takes a `RowName<kGauge>`, the help text and a `double`. The kind now follows from the function that is called, so an entry no longer carries it as a separate field that can drift from the name. The constructor is deliberately implicit, which lets an entry go on using a plain string literal. `gaugeRow` takes a `double` because `first_sync_seconds` is a fractional number of seconds, while the integer gauges keep their visible `num(...)` call.

I considered a runtime check in `statRows`, but it would repeat the same work on every snapshot and report a programming error to whoever happens to be reading statistics. Deriving the kind from the suffix alone is shorter, but then a counter whose suffix was forgotten would silently become a gauge, which is the very mistake I want caught. A constexpr table of names with pointers to the snapshot's members would also allow a check at compile time, but `first_sync_seconds` depends on an optional and `connections_open` on a member function, so the table would need extra machinery for two rows.

For existing data the result is identical. With `recordsSent` equal to 7, the present entry gives the name `records_sent_total`, kind `counter` and value 7.0, and `counterRow("records_sent_total", ..., s.recordsSent)` gives the same three, with the same help text. With `firstSync` holding 1500 ms, both forms append `first_sync_seconds` as a gauge of 1.5. With `firstSync` empty, the surrounding `if` still skips the row altogether. The order comes from the order of the entries, which I keep.

Every current name has to pass the new check, or the file will not build. The counters in both lists end in `_total`. The gauges `owed_flows`, `unsent_bytes`, `first_sync_seconds` and `connections_open` do not. All of them use only lower-case letters and underscores. The comment above the connection rows describes an entry as having a kind field, so it has to say instead that the kind comes from the function used.

`std::string_view` needs its header, which I include directly instead of trusting that another header brings it in. `consteval` and `ends_with` are both C++20, and the attribute log's headers already use C++20 features such as `std::span`, so the language level should not be a problem. The new names live in the unnamed namespace next to `num`, and the signatures of both `statRows` functions stay as they are, so callers need no change.

An ordinary test cannot express that a bad name fails to compile, so a test should pin down what stays observable. It could take the rows of a connection and of a `ServiceCounters` and assert for each that the name ends in `_total` exactly when the kind is `counter`. A second check could set distinct values in a `ServiceCounters`, say 5 accepted and 2 closed, and expect `connections_open` to be 3.0. That guards against a value attached to the wrong name, which the compile-time check does not look at.

@@ -2,6 +2,8 @@
 #include <Kiv/AttrLogService.h>
 #include <Kiv/AttrLogStats.h>
 #include <Kiv/AttrLogTransport.h>
+
+#include <string_view>
 
 namespace Kiv::NboAttrLog {
 
@@ -47,31 +49,50 @@
 // A double holds integers exactly up to 2^53; a larger count is rounded to the nearest value it
 // can hold.
 double num(std::uint64_t v) noexcept { return static_cast<double>(v); }
+// A row's name, checked while compiling: lower-case letters, digits and underscores, with "_total"
+// at the end of a counter's name and never of a gauge's. A name that breaks this does not compile.
+template <StatRow::Kind K>
+struct RowName {
+  char const* text;
+  // Implicit, so that a row is written with a plain literal.
+  consteval RowName(char const* literal) : text(literal) {
+    std::string_view const name(literal);
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != name.npos)
+      throw "a row's name is in snake case";
+    if (name.ends_with("_total") != (K == kCounter)) throw "_total ends a counter's name and no other";
+  }
+};
+StatRow counterRow(RowName<kCounter> name, char const* help, std::uint64_t v) noexcept {
+  return {name.text, help, kCounter, num(v)};
+}
+StatRow gaugeRow(RowName<kGauge> name, char const* help, double v) noexcept {
+  return {name.text, help, kGauge, v};
+}
 }  // namespace
 
-// Each row is name, help text, kind and value. Totals are counters, while owed_flows and
-// unsent_bytes are gauges because they fall again as the log drains.
+// Each row is name, help text and value; its kind is that of the function that makes it. Totals are
+// counters, while owed_flows and unsent_bytes are gauges because they fall again as the log drains.
 std::vector<StatRow> statRows(ConnectionStats const& s) {
   std::vector<StatRow> rows{
-      {"records_sent_total", "Records written to the peer's log.", kCounter, num(s.recordsSent)},
-      {"sent_bytes_total", "Bytes the transport sent to the peer.", kCounter, num(s.bytesSent)},
-      {"records_received_total", "Records decoded from the peer.", kCounter, num(s.recordsReceived)},
-      {"received_bytes_total", "Bytes received from the peer.", kCounter, num(s.bytesReceived)},
-      {"owed_flows", "Adapters that still owe records to the peer.", kGauge, num(s.owed)},
-      {"unsent_bytes", "Closed records not yet sent.", kGauge, num(s.unsentBytes)},
-      {"refused_writes_total", "Records the peer may not write, refused.", kCounter, num(s.refusedWrites)},
-      {"record_errors_total", "Records of the peer that could not be applied (refused writes included).",
-       kCounter, num(s.recordErrors)},
-      {"bad_frames_total", "Malformed frames from the peer.", kCounter, num(s.badFrames)},
-      {"unknown_entity_records_total", "Records for an entity id nobody holds.", kCounter,
-       num(s.unknownEntity)},
+      counterRow("records_sent_total", "Records written to the peer's log.", s.recordsSent),
+      counterRow("sent_bytes_total", "Bytes the transport sent to the peer.", s.bytesSent),
+      counterRow("records_received_total", "Records decoded from the peer.", s.recordsReceived),
+      counterRow("received_bytes_total", "Bytes received from the peer.", s.bytesReceived),
+      gaugeRow("owed_flows", "Adapters that still owe records to the peer.", num(s.owed)),
+      gaugeRow("unsent_bytes", "Closed records not yet sent.", num(s.unsentBytes)),
+      counterRow("refused_writes_total", "Records the peer may not write, refused.", s.refusedWrites),
+      counterRow("record_errors_total",
+                 "Records of the peer that could not be applied (refused writes included).", s.recordErrors),
+      counterRow("bad_frames_total", "Malformed frames from the peer.", s.badFrames),
+      counterRow("unknown_entity_records_total", "Records for an entity id nobody holds.",
+                 s.unknownEntity),
   };
   // Before the first sync has ended there is no such row at all, so a reader can't mistake a
   // pending sync for one that took 0 seconds.
   if (s.firstSync) {
     // The conversion keeps fractions: a sync of 1500 ms is reported as 1.5.
-    rows.push_back({"first_sync_seconds", "Time from connecting to the end of the first sync.", kGauge,
-                    std::chrono::duration<double>(*s.firstSync).count()});
+    rows.push_back(gaugeRow("first_sync_seconds", "Time from connecting to the end of the first sync.",
+                            std::chrono::duration<double>(*s.firstSync).count()));
   }
   return rows;
 }
@@ -80,11 +101,11 @@
 // than from a stored field, and the rest are running totals.
 std::vector<StatRow> statRows(ServiceCounters const& s) {
   return {
-      {"connections_open", "Connections open now.", kGauge, num(s.open())},
-      {"connections_accepted_total", "Connections that completed their hello.", kCounter, num(s.accepted)},
-      {"connections_closed_total", "Accepted connections closed since.", kCounter, num(s.closed)},
-      {"connections_refused_total", "Connections refused before or at the hello.", kCounter, num(s.refused)},
-      {"resyncs_total", "Full syncs after the first.", kCounter, num(s.resyncs)},
+      gaugeRow("connections_open", "Connections open now.", num(s.open())),
+      counterRow("connections_accepted_total", "Connections that completed their hello.", s.accepted),
+      counterRow("connections_closed_total", "Accepted connections closed since.", s.closed),
+      counterRow("connections_refused_total", "Connections refused before or at the hello.", s.refused),
+      counterRow("resyncs_total", "Full syncs after the first.", s.resyncs),
   };
 }
 
